The tests of the window's texts spell out the same knowledge twice. What a label, a button or a group box shows is worked out once where texts are collected for the language check and again where clipped texts are looked for. The lookup of the distance label is also repeated in two tests. If one copy is changed and the other is not, the two checks quietly cover different texts. Each of these should be stated in one place. What the tests check and the wording of their failure messages must stay exactly as they are now.

Two parts of this file answer the question of what a widget's caption is. `textsOf` collects texts so that they can be searched for Russian, and it casts the widget to `QLabel`, `QAbstractButton` and `QGroupBox` in turn, taking `text()` or `title()`. The loop in `textsShowWhole` makes the same three casts, takes the same texts, and adds the width that each kind needs. The two chains are written in different shapes, so it is not obvious at a glance that they agree.

The cost comes with the next change. If a further kind of captioned widget has to be covered, or one kind has to be read differently, both chains need the same treatment. Nothing fails when one of them is forgotten: the language check or the width check simply covers less than the other. In a test, that kind of gap is hard to notice, because the result is still a pass.

I want one function, `captionOf`, that returns a small `Caption` value with three members: `where`, the word that `textsOf` puts after the widget's name, `text`, and `neededWidth`. The language check uses the first two members and the width check uses the last two. The rule that a group box is measured by `minimumSizeHint()`, while labels and buttons use `sizeHint()`, then sits next to the text it belongs to, and its comment moves there with it.

I considered sharing only the text and leaving the width calculation in `textsShowWhole`. That would still need a cast chain there to choose the right hint, so most of the duplication would survive. The opposite step, making the width check go through `textsOf`, does not fit either. `textsOf` also returns tooltips, status tips and window titles, which take up no room on the widget, and it flattens everything to pairs of strings with no place for a width.

Returning early on the first match is safe. `QLabel`, `QAbstractButton` and `QGroupBox` are separate branches under `QWidget`, and no object can be two of them. The present comment in `textsOf` says that the casts are not exclusive and gives a checkbox as the example. Among these three casts, however, a checkbox matches only the `QAbstractButton` one and yields one entry. That comment would mislead beside a single call, so it goes, and the new function states the exclusivity instead.

Tool buttons need care. The present width loop excludes `QToolButton` inside the condition of the button branch, whereas `textsOf` does read the text of a tool button. If `captionOf` left tool buttons out, the language check would lose texts. The function therefore treats them like any other button, and the width loop skips them together with the invisible widgets. The outcome is the same as today, because a tool button now falls through every branch, keeps an empty `text` and is never reported.

A widget with no caption also has to stay distinguishable from a widget whose caption is empty. Today a label with an empty text still adds an entry to the list in `textsOf`, while a line edit adds nothing through these three casts. I keep that by testing `where` rather than `text`: `where` is empty only when no kind matched. The width loop goes on testing `text`, so an empty label is not measured against its hint, just as before.

Take a push button 80 pixels wide whose `sizeHint()` is 95 pixels wide. Under the present lines `text` becomes the button's text and `needed` becomes 95, 80 is less than 95, and the entry ends in "80 px of 95". With `captionOf`, `caption.neededWidth` is 95, the comparison is the same and so is the entry. In `textsOf` the same button gives the word "text" and its text both before and after, so a Russian text on it is named in the same way.

Now take a tool button 20 pixels wide with a hint of 30. The present loop leaves `text` empty and `needed` at 0, and reports nothing. The new loop continues before it asks for the caption, and also reports nothing. For a group box, `textsOf` still adds its title under the word "title", and the width loop still compares its width with its `minimumSizeHint()`.

One small difference in the work done is that `textsOf` now asks for size hints that it does not use. Asking a widget for its hint changes neither its text nor its size, and the number of widgets in a window is far too small for the time to matter in a test. Splitting the function in two to avoid this would bring back the second cast chain, so I accept it.

The other repeated piece is the lookup of `label_Distance`. One test waits until that label contains "Height: ", and another waits until it contains "20000". Both spell out the object name, the type and the `text()` call. `logText` already shows the pattern for such a lookup, so a `distanceText` beside it is the natural counterpart. The label has to be read afresh on each poll, and it is, because the QTRY macros evaluate their expression again each time and the call is part of that expression. The timeout of 10000 in the first wait and the default one in the second remain.

No new test case is needed, since the tests themselves are what is being tidied, and their conditions have to stay as strict as they are. What matters is that both languages still go through the width check with the same widgets included, that the Russian search still sees labels, buttons with tool buttons among them, and group boxes, and that the messages keep their format. Everything new lives in the unnamed namespace and uses Qt classes that the file already works with, so no include has to be added.

@@ -64,6 +64,28 @@
     }
 }
 
+// The caption of a label, a button or a group box: the word textsOf reports it under, what it says,
+// and the width the widget needs to show it whole.
+struct Caption {
+    QString where;
+    QString text;
+    int neededWidth = 0;
+};
+
+// No widget is two of these kinds at once, so the first match is the only one. Any other widget has
+// no caption, which an empty `where` tells from a caption that is empty.
+Caption captionOf(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return { "text", label->text(), label->sizeHint().width() };
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return { "text", button->text(), button->sizeHint().width() };
+    // For a group box, its minimum size hint stands for the width its title needs.
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return { "title", box->title(), box->minimumSizeHint().width() };
+    return {};
+}
+
 // Every text an operator can read on `widget` itself, each with where it was found.
 QList<QPair<QString, QString>> textsOf(QWidget* widget)
 {
@@ -78,14 +100,9 @@
     add("toolTip", widget->toolTip());
     add("statusTip", widget->statusTip());
     add("whatsThis", widget->whatsThis());
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        add("text", label->text());
-    // The casts are not exclusive: a checkbox is also a QAbstractButton, so each matching kind
-    // adds its own entry.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        add("text", button->text());
-    if (auto* box = qobject_cast<QGroupBox*>(widget))
-        add("title", box->title());
+    const Caption caption = captionOf(widget);
+    if (!caption.where.isEmpty())
+        add(caption.where, caption.text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         add("text", edit->text() + edit->placeholderText());
     if (auto* edit = qobject_cast<QTextEdit*>(widget))
@@ -132,6 +149,11 @@
 QString logText(MainWindow& window)
 {
     return window.findChild<QTextEdit*>("textEdit_log")->toPlainText();
+}
+
+QString distanceText(MainWindow& window)
+{
+    return window.findChild<QLabel*>("label_Distance")->text();
 }
 
 } // namespace
@@ -174,7 +196,7 @@
     // Waits until "... OK" appears exactly six times after the request for all settings, before
     // anything is read.
     QTRY_COMPARE_WITH_TIMEOUT(logText(window).count("... OK"), 6, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QLabel*>("label_Distance")->text().contains("Height: "), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(distanceText(window).contains("Height: "), 10000);
     window.findChild<QPushButton*>("pushButton_ListPack")->click();
     // Waits until the comment cell of row 1 holds text, which shows a received packet has reached
     // the viewer.
@@ -225,7 +247,7 @@
     emit window.client()->rcvSels(15, 20000, -99.9f, 999.9f);
     // Waits until the label shows 20000, so that the emitted values have reached the window before
     // anything is measured.
-    QTRY_VERIFY(window.findChild<QLabel*>("label_Distance")->text().contains("20000"));
+    QTRY_VERIFY(distanceText(window).contains("20000"));
 
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
     QStringList clipped;
@@ -240,29 +262,17 @@
         if (tabs->tabBar()->tabRect(tab).width() < titleWidth)
             clipped << QStringLiteral("tab %1").arg(title);
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (!widget->isVisible())
+            // Tool buttons have a caption too, but their width is not checked here.
+            if (!widget->isVisible() || qobject_cast<QToolButton*>(widget))
                 continue;
-            QString text;
-            int needed = 0;
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
-                text = label->text();
-                needed = label->sizeHint().width();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
-                       button && !qobject_cast<QToolButton*>(widget)) {
-                text = button->text();
-                needed = button->sizeHint().width();
-            } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-                text = box->title();
-                // For a group box, its minimum size hint stands for the width its title needs.
-                needed = box->minimumSizeHint().width();
-            }
+            const Caption caption = captionOf(widget);
             // Each clipped widget is listed with its width and the width it needs, as in "name
             // \"text\": 80 px of 95".
-            if (!text.isEmpty() && widget->width() < needed)
+            if (!caption.text.isEmpty() && widget->width() < caption.neededWidth)
                 clipped << QStringLiteral("%1 \"%2\": %3 px of %4")
-                               .arg(widget->objectName(), text)
+                               .arg(widget->objectName(), caption.text)
                                .arg(widget->width())
-                               .arg(needed);
+                               .arg(caption.neededWidth);
         }
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
